The loop in `shortfall` that walks a GIF frame's LZW codes also does the bit unpacking for each code: it fills a bit buffer byte by byte, masks a code out and shifts the rest down. Running out of data has to be tested twice to leave both nested loops. This hides the table logic, which is what the function is about. Please separate the unpacking from the walk, so that the walk deals in whole codes and one place handles the end of the data. Results must stay the same for every frame, including which kind of early end is recognised.

The walk in `shortfall` does two jobs in one loop body. It follows the LZW codes, which is its real subject, and before that it assembles each code from bytes. The assembly uses two locals, `bits` and `held`, declared next to `decoded`, `badCode` and `end`. A reader therefore meets five pieces of state before the loop starts, although `bits` and `held` matter only to the unpacking.

The awkward part is how the loop stops when the bytes run out. The inner `while (held < codeBits)` sets `end` and breaks, but that `break` leaves only the inner loop. A second test, `if (held < codeBits) break;`, then has to work out from the bit count that the inner loop gave up. It is correct, because the inner loop ends normally only once enough bits are held. Still, the reader has to make that argument to see that no code is taken from a half-filled buffer.

I put the unpacking into a small class, `CodeReader`, in the same unnamed namespace as `SubBlockBytes`. It owns the `SubBlockBytes` and the two buffer fields, and its `next(codeBits)` returns one whole code. When the bytes end first, it returns the negative value it got from `SubBlockBytes::next()` unchanged. A `return` leaves the fill loop and the function together, so the second test is no longer needed. The walk checks once for a negative value, maps it to `End::FileEnds` or `End::DataEnds` as it does today, and breaks.

I considered a lambda inside `shortfall`, which would be shorter, but it would leave `bits` and `held` as locals that the rest of the function could touch. I also considered giving `SubBlockBytes` the code reading itself. That class has one clear job, stepping over block lengths, and mixing bit order into it would only move the tangle. The code width stays with the walk and is passed on each call, because it depends on the table: a clear code resets it to `minimumCodeSize + 1`. The reader should not need to know about that.

Take a minimum code size of 2, so the first codes are 3 bits wide, the clear code is 4 and the end code is 5. With the data bytes 0x44 and 0x01, the present lines load 0x44, mask out 4, and keep the value 8 in 5 bits. The next code is 0, which leaves the value 1 in 2 bits. Loading 0x01 above those gives 5 in 10 bits, so the third code is 5. `CodeReader::next(3)` performs the same steps on `m_bits` and `m_held` and returns 4, 0 and 5.

Now let the sub-blocks end after 0x44. On the third code only 2 bits are held and 3 are wanted. Today `in.next()` gives `kBlocksEnd`, `end` becomes `End::DataEnds`, the inner loop breaks, and the test `2 < 3` breaks the outer one. With the new class, `next(3)` returns `kBlocksEnd` and the walk sets `End::DataEnds` and breaks directly. If the file itself ends there, the value is `kFileEnds` and `end` becomes `End::FileEnds`. In both cases the 2 leftover bits are dropped, as they are now.

Returning `int` is safe for telling codes from ends. A code has at most 12 bits, so it is never negative, while both end values are. The buffer cannot overflow either: a byte is loaded only while fewer than `codeBits` bits are held, so at most 19 bits are ever in the 32-bit field. I convert the value back to `unsigned` before the comparisons with `clearCode`, so those comparisons keep their types.

Nothing changes for callers: `GifLibraryView.cpp` returns what `shortfall` gives, and its signature is untouched. A test should pin down the two ends separately, with a frame whose sub-blocks stop in the middle of a code and one whose file is cut short at the same point. A further case should have codes that straddle a sub-block boundary, since `CodeReader` must carry its held bits across it.

@@ -47,6 +47,37 @@
     int m_left = 0;
 };
 
+// The LZW codes packed in those bytes, least significant bit first.
+class CodeReader {
+public:
+    CodeReader(PictureFileWindow& file, std::uint64_t at)
+        : m_in(file, at)
+    {
+    }
+
+    // The next code, `codeBits` wide (at most kLargestCodeBits), or the
+    // negative value of SubBlockBytes::next() when the bytes end before it.
+    int next(unsigned codeBits)
+    {
+        while (m_held < codeBits) {
+            const int byte = m_in.next();
+            if (byte < 0)
+                return byte;
+            m_bits |= std::uint32_t(byte) << m_held;
+            m_held += 8;
+        }
+        const int code = static_cast<int>(m_bits & ((1u << codeBits) - 1));
+        m_bits >>= codeBits;
+        m_held -= codeBits;
+        return code;
+    }
+
+private:
+    SubBlockBytes m_in;
+    std::uint32_t m_bits = 0; // read but not yet given out
+    unsigned m_held = 0;      // how many of them there are
+};
+
 enum class End { Whole, FileEnds, DataEnds, EndCode, UnknownCode };
 
 } // namespace
@@ -73,27 +104,17 @@
     unsigned nextEntry = endCode + 1;
     int previous = -1; // the code before, none after a clear code
 
-    SubBlockBytes in(file, dataAt);
-    std::uint32_t bits = 0;
-    unsigned held = 0;
+    CodeReader codes(file, dataAt);
     std::uint64_t decoded = 0;
     unsigned badCode = 0;
     End end = End::Whole;
     while (decoded < pixels) {
-        while (held < codeBits) {
-            const int byte = in.next();
-            if (byte < 0) {
-                end = byte == SubBlockBytes::kFileEnds ? End::FileEnds : End::DataEnds;
-                break;
-            }
-            bits |= std::uint32_t(byte) << held;
-            held += 8;
+        const int next = codes.next(codeBits);
+        if (next < 0) {
+            end = next == SubBlockBytes::kFileEnds ? End::FileEnds : End::DataEnds;
+            break;
         }
-        if (held < codeBits)
-            break;
-        const unsigned code = bits & ((1u << codeBits) - 1);
-        bits >>= codeBits;
-        held -= codeBits;
+        const unsigned code = static_cast<unsigned>(next);
         if (code == clearCode) {
             codeBits = minimumCodeSize + 1;
             nextEntry = endCode + 1;
